The temperature warning tests cover a hot spell interrupted by cooler passes, but not the other ways it can be interrupted. The CPU sensor may fail to read, passes may be skipped while the application is hidden, or the user may raise the threshold or switch warnings off and on again. In each case the count should stay where it was and the next notice should come on the pass it was due. Please cover these cases, plus a reading just under the threshold, and check the count itself across cool passes and bus client passes.

The warning's behaviour rests on one number, the count that t_notice() returns. TemperatureWarning documents it as never being reset except by a notice, so a hot spell continues the count where the previous one left it. That promise covers anything that can come between two hot passes, and today the tests exercise it mid-spell for only two such things: cooler readings and passes run for a bus client. The existing switch check begins with warnings already off, so it never interrupts a count under way.

Three other interruptions are ordinary events. A read of the CPU sensor can fail, and FanReadings then carries 0 with temperatureRead false. With "CheckMode" at 0, FanMonitor skips its passes while the application is hidden. The user can also change "notifictemp" or "notific" in the middle of a spell. A regression that cleared the count in any of these cases would delay a warning about a hot machine, and one that kept counting would post it early.

All of these cases have the same shape, so I want one starting point and one way to state the expectation. startSpell() sets the CPU to 60 degrees, starts with warnings on from 60, and runs 3 further passes. Together with the pass that start-up makes, that is 4 hot passes, so the 3rd hot pass after any interruption is the 7th overall and must post. The one after that is due 6 passes later, on the 9th.

expectPause() takes a number of passes, remembers t_notice(), runs the passes through noticePasses(), and requires both that no notice goes out and that the count is unchanged. I compare with the remembered value rather than a literal. The header describes the counter in words, and its exact value right after a notice is an internal detail that these tests have no reason to fix. What matters here is that an interruption does not move it.

The count comparison alone is not enough, because it says nothing about what happens afterwards. Each interrupted spell therefore ends with noticePasses(9) and expects 3 and 9. If an interruption cleared the count, the first notice would come on the 7th pass after it, and the result would be just 7. If the interruption's passes were counted, the pause would fail outright: each pause in these spells lasts 8 passes, and a counted 3rd pass would already post.

For the failed read I make the fake SMC answer the value read of "TC0D" with kIOReturnNotReadable. I avoid kIOReturnNotResponding because it means an SMC that has stopped answering, which ends the rest of the exchange and is a different situation. The test also checks that last.temperatureRead is false, so the pause is known to come from an unread sensor and not from a cool one. Removing the failure lets the unchanged 60 degree key read again. With no threshold stored, a 0 from a failed read might qualify. I leave that combination out, since the interface does not settle it.

For the hidden application the fixture already has a hidden flag that the monitor consults, and "CheckMode" reads 0 when nothing is stored. Setting the flag should make readFanData() return without announcing anything. I compare the fixture's passes counter before and after the pause, because otherwise the test could pass for the wrong reason, for instance if the monitor announced empty readings. Once hidden is false again, the spell goes on from 4.

The settings case puts two interruptions in one spell. The threshold goes to 61 while the CPU stays at 60, then back to 60, and after that "notific" goes to false and back to true. TemperatureWarning holds a reference to Settings and no copy of either value, so a change should apply from the next pass. Running both in sequence also shows that two pauses in one spell do not add up to a reset. Each pause has its own count check, so the expectation at the end is not the only thing that could reveal a fault.

The cool-pass test gains a reading just below the threshold. The bytes 59 and 0xff in an sp78 value are about 59.996 degrees, and the SMC decoder cuts the fraction off, so the warning should see 59. With a threshold of 60, ten such passes must leave the count alone. If the decoding rounded to the nearest degree, the same bytes would give 60, the 7th of these passes would post, and the check would fail. The present lines go straight from the whole-degree case to 60 and would not notice.

In the same test, the 3 passes at 40 degrees currently have only their notices checked. The later expectation of 3 and 9 does reveal a wrong count, but only after the fact. Using expectPause(3) there places a failure at the pause itself. The bus client test benefits in the same way: its loop compares the notices once per round, after both the client's pass and the monitor's own. Checking the count and the notices right after requestAllSensors(true) ties any slip to the extra pass.

The last test already shows that 20 passes at 99 degrees with warnings off leave the count at 0. I extend it by switching warnings on in the same run. No "notifictemp" is stored, so every pass qualifies, and with nothing counted so far the notices must fall on passes 7 and 13. That differs from the 6 and 12 earlier in the same test, where start-up's pass had already counted, and it confirms that the silent passes were not being saved up.

I considered a single parameterised test taking pairs of functions to begin and end an interruption. The hidden and unread cases each need their own extra check, so the parameters would hide the interesting part, and separate tests with plain names read better. All the existing expectations stay, and the program itself does not change. The one thing to verify when building is that Settings::setObject accepts the plain int and bool values directly. It should, as start() already passes it QVariant values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The temperature warning's rhythm over the monitor's passes.
+// The temperature warning's rhythm over the monitor's passes, and what may come
+// between two hot passes without disturbing it.
 #include <vector>
 
 #include "CoreMonitorFixture.h"
@@ -38,6 +39,24 @@
         return posted;
     }
 
+    // A hot spell under way: warnings on from 60 degrees and 4 hot passes,
+    // start-up's included, so the 3rd hot pass from here is the 7th.
+    void startSpell()
+    {
+        setHot(60);
+        start({{QStringLiteral("notific"), true}, {QStringLiteral("notifictemp"), 60}});
+        EXPECT_TRUE(noticePasses(3).empty());
+    }
+
+    // Runs `count` passes that must leave the warning as it is: no notice goes
+    // out and the count stays where it was.
+    void expectPause(int count)
+    {
+        const int counted = warning->t_notice();
+        EXPECT_TRUE(noticePasses(count).empty());
+        EXPECT_EQ(warning->t_notice(), counted);
+    }
+
     RecordingNotifier notifier;
     std::unique_ptr<TemperatureWarning> warning;
 };
@@ -65,12 +84,40 @@
     EXPECT_TRUE(noticePasses(10).empty());
     EXPECT_EQ(warning->t_notice(), 0);
 
+    // Some 59.996 degrees, cut to 59: still cool.
+    smc.state->keys["TC0D"] = temperature(59, 0xff);
+    expectPause(10);
+
     setHot(60);
     EXPECT_TRUE(noticePasses(4).empty());
     setHot(40);
-    EXPECT_TRUE(noticePasses(3).empty());
+    expectPause(3);
     setHot(75);
     // 4 hot passes before the pause, so the 3rd after it is the 7th.
+    EXPECT_EQ(noticePasses(9), (std::vector<int>{3, 9}));
+}
+
+TEST_F(CoreTemperatureWarning, PassesThatCannotReadTheCpuPauseTheCount)
+{
+    startSpell();
+    smc.state->failRead["TC0D"] = kIOReturnNotReadable;
+    expectPause(8);
+    EXPECT_FALSE(last.temperatureRead);
+
+    smc.state->failRead.clear();
+    EXPECT_EQ(noticePasses(9), (std::vector<int>{3, 9}));
+}
+
+TEST_F(CoreTemperatureWarning, PassesSkippedWhileHiddenPauseTheCount)
+{
+    startSpell();
+    // "CheckMode" is not stored and reads 0: a hidden application reads nothing.
+    hidden = true;
+    const int announced = passes;
+    expectPause(8);
+    EXPECT_EQ(passes, announced);
+
+    hidden = false;
     EXPECT_EQ(noticePasses(9), (std::vector<int>{3, 9}));
 }
 
@@ -82,9 +129,12 @@
     std::vector<int> posted;
     for (int pass = 1; pass <= 19; ++pass) {
         const auto before = notifier.notices.size();
+        const int counted = warning->t_notice();
         // A client reads every sensor before each pass: a pass of its own runs.
         ASSERT_TRUE(monitor->requestAllSensors(true));
         EXPECT_TRUE(last.extraPass);
+        EXPECT_EQ(warning->t_notice(), counted);
+        EXPECT_EQ(notifier.notices.size(), before);
         monitor->readFanData();
         EXPECT_FALSE(last.extraPass);
         if (notifier.notices.size() > before)
@@ -92,6 +142,22 @@
     }
     EXPECT_EQ(posted, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(notifier.notices.size(), 3);
+}
+
+TEST_F(CoreTemperatureWarning, SettingsChangedDuringASpellPauseTheCount)
+{
+    startSpell();
+    // The threshold rises above the CPU's 60 degrees, then comes back.
+    settings.setObject(QStringLiteral("notifictemp"), 61);
+    expectPause(8);
+    settings.setObject(QStringLiteral("notifictemp"), 60);
+
+    // Warnings go off, then on again.
+    settings.setObject(QStringLiteral("notific"), false);
+    expectPause(8);
+    settings.setObject(QStringLiteral("notific"), true);
+
+    EXPECT_EQ(noticePasses(9), (std::vector<int>{3, 9}));
 }
 
 TEST_F(CoreTemperatureWarning, WarningThresholdAndSwitch)
@@ -107,6 +173,10 @@
     start({{QStringLiteral("notific"), false}});
     EXPECT_TRUE(noticePasses(20).empty());
     EXPECT_EQ(warning->t_notice(), 0);
+
+    // Switched on, the count starts from 0: the silent passes were not saved up.
+    settings.setObject(QStringLiteral("notific"), true);
+    EXPECT_EQ(noticePasses(13), (std::vector<int>{7, 13}));
 }
 
 } // namespace
